Applying a per-file update needs more disk space than it should. Copies of later entries are written beside their targets while an early, slow entry is still being copied, and nothing limits how many bytes those waiting copies take. On a nearly full disk the update can then fail, although every file would fit if fewer copies were waiting. Keep the space taken by waiting copies within a sensible limit that also follows the free space of the install disk. List order, progress events, messages and the stop at the first failure must stay as they are.

apply_cached_files hands the whole list to one base::map_in_order call. Worker threads run ready_entry, which writes each new file beside its target, and the calling thread then renames the copies into place in list order. That order is worth keeping, because a failing entry leaves every later target untouched. The price is that a copy finished early occupies disk space until its turn comes.

The only limit on that waiting is map_in_order's own window, which counts results: at most kInOrderWindow of them, that is 64 blocks of 16, or 1024 entries. The window knows nothing about bytes. For small entries that hardly matters, but for a client whose files are several megabytes each, 1024 waiting copies are several gigabytes on top of the old files they will replace.

It takes one slow entry to get there. Suppose the list starts with a 2 GiB file, followed by 400 files of 5 MiB. One thread is busy with the first file, and the calling thread can rename nothing until it is done. The other threads keep going meanwhile, so up to 1925 MiB of finished copies, those from position 16 on, can stand beside their targets while the 2 GiB copy is still growing. With 3 GiB free, the disk can fill up, and the update fails on an entry that would have fitted easily a little later.

The limit therefore has to be in bytes, and my first idea is to let ready_entry wait until earlier copies have been renamed. I reject it because it can deadlock. Threads take positions in blocks of 16, and a block's results are probably handed over together. A thread waiting for room in the middle of its block could then hold back the very entry whose rename would free the room. A failing take would also have to wake every waiting thread, and that machinery belongs to map_in_order, not here.

The second idea is to skip the copy when room is short and let the calling thread make it in its turn. That cannot deadlock, but the workers would run quickly through the rest of the window and leave nearly all of it to a single thread. A large update would lose most of its parallel copying after the first few hundred megabytes.

So I divide the list into consecutive batches and run map_in_order once per batch. A batch ends before the entry that would take its copies past the room available, and the next one starts only when every copy of the previous one has been put in place. Inside a batch everything works as it does now. No new synchronisation is needed, since the return of map_in_order already means that no work is running any more.

The room is the smaller of kCopiesBesideBytes, 512 MiB, and half of the space available on the install disk. It is asked again before every batch, because replaced files give space back and other programs take some. Half leaves slack for file system overhead. If the query fails, which it does for an install folder that does not exist yet, room_for_copies asks the parent folders in turn, and it falls back to 512 MiB when none of them answers.

For the size of a copy I use the cache entry on disk and not the size in the manifest. An absent manifest size is read as 0, which would make a large file look free. Each size is rounded up to whole 4096-byte blocks, with one block more when it is already a multiple, so thousands of tiny files are not counted as a few kilobytes. The numbers are only an estimate for the split, so the digest check in ready_entry remains what decides whether an entry is good.

With the example above and 3 GiB free, half is 1536 MiB, so the room is 512 MiB. The first entry exceeds that alone, but a batch always accepts its first entry, so the 2 GiB file forms a batch of one and nothing waits behind it. A 5 MiB file counts as 1281 blocks, or 5246976 bytes, and 102 of them fit into 536870912 bytes. If enough space stays free, the 400 files go in batches of 102, 102, 102 and 94.

On a disk with only 20 MiB free, the room is 10 MiB, or 10485760 bytes. Two 5 MiB files count as 10493952 bytes, so each batch holds one file and only one copy exists at a time. With the present call, four threads could each be writing a 5 MiB copy, which already adds up to the whole 20 MiB. The new behaviour does not create space: if the new files do not fit in total, the update still fails, and I do not want a check in advance that refuses an update which might succeed.

The batch must not show outside. The take callback therefore computes the entry's position in the whole list from batch.first and uses it for the i % 40 test, the percentage and the count in the message. Starting again at 0 for each batch would make the progress jump back. A failure is returned out of the loop at once, so later batches are never started. An empty list skips the loop and reaches the closing log line and the Verify event.

Planning needs the path of each cache entry to learn its size, and read_cache_entry needs the same path to open it. Building it twice would hash the key twice, so Batch carries the paths and ready_entry receives the path instead of the cache folder. An entry whose key failed gets an empty path, which is harmless because ready_entry returns the key's error before it looks at the path. A missing cache entry counts as one block in the plan and is still reported in its turn by read_cache_entry.

There is a cost in speed. map_in_order gives a list of at most 16 entries a single thread, so batches of very large files are copied one after another, and each batch ends by waiting for its slowest copy. Updates whose copies fit into 512 MiB on a disk with enough free space still form one batch, so they keep the present parallelism and pay only for one size lookup per entry. Lists with shared keys still run with one thread, as before.

A test can observe this through FileMoves, because its rename is replaceable. A cache entry of more than 512 MiB, followed by twenty small ones, gives a list long enough for several threads. When the rename of the first entry is called, no other temporary copy may exist in the game folder, whereas today the entries from position 16 on are probably there already. The test should also check that the progress counts run on to 21/21 across the batch boundary, and that a tampered entry in the second batch leaves the first batch in place and the later targets untouched.

@@ -1,9 +1,13 @@
 // The second half of the per-file update: cache entries into the install folder.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/in_order.hpp"
 #include "install/file_update.hpp"
@@ -26,6 +30,15 @@
 // are read once either way.
 constexpr std::uintmax_t kReadWholeBytes = platform::kReadChunkBytes;
 
+// The copies that stand beside their targets at one time take at most this
+// much of the disk, less when little is free; a single larger entry is copied
+// with no other beside it.
+constexpr std::uintmax_t kCopiesBesideBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// Copies are counted in whole blocks of this size, so that many tiny files
+// are not taken for nothing.
+constexpr std::uintmax_t kDiskBlockBytes = 4096;
+
 Error corrupted_cache(const std::string& key, const manifest::FileEntry& entry, const std::string& digest) {
   return Error{fmt::format("Кэш обновления повреждён: {} (ожидали {}, получили {})", key, entry.sha256, digest)};
 }
@@ -40,6 +53,51 @@
   std::optional<platform::ReplacementFile> beside;
 };
 
+// Neighbouring entries of the list whose copies may stand beside their
+// targets together.
+struct Batch {
+  std::size_t first = 0;              // position in the list of its first entry
+  std::vector<fs::path> cache_paths;  // each entry's cache entry; empty for one without a key
+
+  std::size_t end() const { return first + cache_paths.size(); }
+};
+
+// How many bytes of copies the install folder's disk may hold at one time:
+// half of what is free, up to kCopiesBesideBytes. A folder not made yet is
+// answered for by its nearest parent that can be asked.
+std::uintmax_t room_for_copies(const fs::path& install_dir) {
+  for (fs::path folder = install_dir;; folder = folder.parent_path()) {
+    std::error_code problem;
+    const fs::space_info space = fs::space(folder, problem);
+    if (!problem) return std::min(kCopiesBesideBytes, space.available / 2);
+    if (!folder.has_relative_path()) return kCopiesBesideBytes;
+  }
+}
+
+// What a copy of that many bytes takes on the disk, rounded up; never nothing.
+std::uintmax_t bytes_on_disk(std::uintmax_t size) { return (size / kDiskBlockBytes + 1) * kDiskBlockBytes; }
+
+// The entries from `first` on whose copies fit into `room` together, at least
+// one. Sizes are those of the cache entries, as a manifest may leave its own
+// out; they only plan the batch, an entry's checks come when it is made ready.
+Batch next_batch(const fs::path& cache_dir, const std::vector<manifest::FileEntry>& entries, const FileKeys& keys,
+                 std::size_t first, std::uintmax_t room) {
+  Batch batch{first, {}};
+  std::uintmax_t planned = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    fs::path cache_path;
+    std::uintmax_t bytes = 0;
+    if (const auto& key = keys.keys[i]; key) {
+      cache_path = cache_dir / update_cache_name(entries[i].sha256, *key);
+      bytes = bytes_on_disk(platform::regular_file_size(cache_path).value_or(0));
+    }
+    if (i != first && planned + bytes > room) break;
+    planned += bytes;
+    batch.cache_paths.push_back(std::move(cache_path));
+  }
+  return batch;
+}
+
 // A small cache entry's bytes, checked; or nothing for a larger one.
 struct CacheEntryRead {
   fs::path path;
@@ -47,9 +105,9 @@
   unsigned permissions = 0;
 };
 
-Result<CacheEntryRead> read_cache_entry(const fs::path& cache_dir, const std::string& key,
+Result<CacheEntryRead> read_cache_entry(const fs::path& cache_path, const std::string& key,
                                         const manifest::FileEntry& entry) {
-  CacheEntryRead read{cache_dir / update_cache_name(entry.sha256, key)};
+  CacheEntryRead read{cache_path};
   auto opened = platform::open_if_regular_file(read.path);
   if (!opened) return std::move(opened).take_error();
   if (opened->kind != platform::PathKind::RegularFile) return fail("Файл не найден в кэше обновления: " + key);
@@ -96,11 +154,11 @@
 // Everything of an entry but the rename, in the order of its checks. Runs
 // ahead of the entry's turn on another thread, so it writes only beside the
 // target, never at it.
-ReadyEntry ready_entry(const fs::path& cache_dir, const fs::path& install_dir, const Result<std::string>& key,
+ReadyEntry ready_entry(const fs::path& cache_path, const fs::path& install_dir, const Result<std::string>& key,
                        const manifest::FileEntry& entry) {
   if (!key) return {fail(key.error())};
   ReadyEntry ready{success(), *key, platform::join_inside(install_dir, *key)};
-  auto read = read_cache_entry(cache_dir, ready.key, entry);
+  auto read = read_cache_entry(cache_path, ready.key, entry);
   if (!read) return {std::move(read).take_error()};
   if (auto folder = platform::create_folders(ready.target.parent_path()); !folder) return {folder};
   std::string copied_digest;
@@ -131,6 +189,30 @@
       fmt::format("Не удалось применить файл {}: rename={}, copy={}", ready.key, renamed.error(), copied.error()));
 }
 
+// Each entry of the batch is made ready beside its target ahead of its turn,
+// on other threads; the renames that put them in place go one after another
+// in list order, so an entry that fails leaves every later target untouched.
+// Progress counts positions in the whole list.
+Status apply_batch(state::EventSink& events, const Batch& batch, const fs::path& install_dir,
+                   const std::vector<manifest::FileEntry>& entries, const FileKeys& keys, const FileMoves& moves) {
+  const std::size_t n = entries.size();
+  return base::map_in_order<ReadyEntry>(
+      batch.cache_paths.size(),
+      [&](std::size_t offset) {
+        const std::size_t i = batch.first + offset;
+        return ready_entry(batch.cache_paths[offset], install_dir, keys.keys[i], entries[i]);
+      },
+      [&](std::size_t offset, ReadyEntry&& ready) -> Status {
+        const std::size_t i = batch.first + offset;
+        if (auto placed = put_in_place(ready, moves); !placed) return placed;
+        if (i % 40 != 0 && i != n - 1) return success();
+        auto percent = static_cast<std::uint8_t>(82 + 6 * (i + 1) / n);
+        return state::emit_progress(events, ProgressPhase::Install, percent,
+                                    fmt::format("Применяем файлы: {}/{}", i + 1, n));
+      },
+      keys.shared ? 1 : kReadyingThreads);
+}
+
 }  // namespace
 
 std::string update_cache_name(std::string_view expected_digest, std::string_view file_key) {
@@ -168,20 +250,14 @@
     return sent;
   }
   const std::size_t n = entries.size();
-  // Each entry is made ready beside its target ahead of its turn, on other
-  // threads; the renames that put them in place go one after another in list
-  // order, so an entry that fails leaves every later target untouched.
-  auto applied = base::map_in_order<ReadyEntry>(
-      n, [&](std::size_t i) { return ready_entry(cache_dir, install_dir, keys.keys[i], entries[i]); },
-      [&](std::size_t i, ReadyEntry&& ready) -> Status {
-        if (auto placed = put_in_place(ready, moves); !placed) return placed;
-        if (i % 40 != 0 && i != n - 1) return success();
-        auto percent = static_cast<std::uint8_t>(82 + 6 * (i + 1) / n);
-        return state::emit_progress(events, ProgressPhase::Install, percent,
-                                    fmt::format("Применяем файлы: {}/{}", i + 1, n));
-      },
-      keys.shared ? 1 : kReadyingThreads);
-  if (!applied) return applied;
+  // A batch starts only when every copy of the one before has been put in
+  // place, so copies waiting for their turn never pile up on the disk. The
+  // room is asked for each time: replaced files give theirs back.
+  for (std::size_t first = 0; first < n;) {
+    const Batch batch = next_batch(cache_dir, entries, keys, first, room_for_copies(install_dir));
+    if (auto applied = apply_batch(events, batch, install_dir, entries, keys, moves); !applied) return applied;
+    first = batch.end();
+  }
   state::append_log(fmt::format("download_missing_files_done count={}", n));
   return state::emit_progress(events, ProgressPhase::Verify, 88, "Проверяем скачанные файлы");
 }
